The settings tests leave part of what config.h promises unchecked. No test here reads a whole section or checks the section names of a slot. None shows that a change to the INI file is seen at the next lookup. Missing-file defaults are checked for a few keys only, the 499-character cut only with a value far past it, and a failed lookup not for a flag. Please cover these, along with a few more integer texts such as doubled signs and negative overflow, so that a regression there fails a test. The program itself must not change.

The opening comment of this test file describes its subject as the value readings and the lookups in the INI file at IniPath. The config header promises more than that. It also declares FormatSlotSection, FormatEnvironmentSection and GetConfigSection, and it states that nothing is cached. None of those promises has a check here, so a mistake in one of them would have to be noticed through some other test, if at all.

The largest gap is GetConfigSection. Its contract has three outcomes that are easy to confuse: a section that is read gives its lines, a missing or empty section gives no lines, and a section that does not fit in SectionRoom gives 0 with no lines. The last two both leave the caller with an empty vector, and only the return value separates them. A caller that refuses an oversized environment must not refuse a slot that simply has none, so the return value needs to be asserted in each case.

For the success case I want a section whose lines show that they arrive as the platform returns them. A quoted value must keep its quotes, an empty value must still give a line, and a long line must come through whole. The long line holds 700 characters after its name. GetConfigText would cut a value of that size to 499, so the line also shows that this limit does not apply to a section. A second section of the same name in another file acts as a decoy, so a read that ignored IniPath would return the wrong text.

The header only says that 0 means the section does not fit, and it names no particular value for success. I therefore compare with 0 using EXPECT_NE and do not expect 1. Fixing the value at 1 would turn an implementation detail into a requirement that the header does not make.

For the missing section and the oversized section, the vector starts with one stale entry. A function that returned early without clearing it would otherwise pass, because a fresh vector is empty anyway. It is the same concern that the failed-lookup test already has about a reused buffer.

The oversized case uses a short first line followed by one whose value alone is SectionRoom characters long. The first line would fit, so an implementation that kept whatever it had read would leave "First=1" in the vector. I stay clear of the exact limit on purpose. Which length is the last to fit depends on how the terminating nulls are counted, and the header does not settle that.

The section names are simple, but every lookup for a slot depends on them. Slot 0 and slot 126 are the two ends of the range that the key table documents, and they also cover one digit and three digits. Slot 126 must give "Process126" and "Process126 Environment". These functions only fill a buffer, so a plain TEST is enough. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one.

The missing-file test covers only a handful of keys. The KnownKeys table is available through the config header, and ConfigKey::At accepts a row index at run time, so a loop can visit every row. I prefer that to a second hand-written list of defaults, which would need an update with each new key. The loop does not judge whether a default is well chosen. It checks that the lookup delivers the default of the row it was asked for, in the form that suits the key's kind.

For integers and pauses the loop compares GetConfigInteger with ReadInteger of the default text, and for flags it compares GetConfigFlag with ReadYesFlag. PauseStart, for example, has the default "100" and must give 100. UserInterface has "N" and must give false. The buffer starts out holding "stale", so a key whose default is empty, such as CommandLine, has to be written as an empty text and not merely left alone.

The existing cut test uses a value of 700 characters, which is far past the limit. A lookup that mishandled a value of exactly 499 characters would still pass it. I add a value of 498 times 'c' followed by "d", which must come back whole, and then the same value with an "e" after it. The second value has 500 characters and must lose exactly the "e". Because the final characters differ from the rest, a failure also shows where the cut fell.

The failed-lookup test shows that text and integers fall back to their defaults, but it leaves flags out. I store "yes" for Restart in Process1, so the file and the default disagree. With the lookup scripted to fail, GetConfigFlag must return false. After that, with no failure scripted, the same settings must give 250 and true. This proves that the file really held those values, and that a failure is not remembered beyond its own lookup.

The header's statement that nothing is cached deserves a direct test, since administrators probably rely on it when they change a setting while the service runs. Setting PauseStart to 250, reading it, changing it to 40 and reading it again must give 250 and then 40. Removing the key must bring back the default of 100. An implementation that remembered the first reading would return 250 all three times.

The integer table has good coverage of overflow and ends with "0x10". I add texts for combinations it lacks. "+-5" must give 0, because only one sign may stand before the digits, and "1 000" must give 1, because reading stops at the blank. "+2147483648" must give INT32_MAX, so an explicit plus sign is held at the same limit. "-99999999999999999999" must give INT32_MIN, which mirrors the positive twenty-digit text already in the table.

All existing expectations stay as they are, and the program's sources are not touched. The opening comment has to mention section names and whole sections, since it would otherwise understate what the file covers. No new include is needed, because the config header brings in the key table and the test support header brings in the double and the Lines alias. The one assumption still to be checked by running the tests is that the double reports an oversized section in the way the platform header describes.

@@ -1,4 +1,5 @@
-// Settings: the value readings and the lookups in the INI file at IniPath.
+// Settings: the value readings, the section names of a slot, and the lookups of keys and of whole
+// sections in the INI file at IniPath.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,12 @@
     {"99999999999999999999ms", INT32_MAX},
     {"0000000000002147483647", INT32_MAX},
     {"0x10", 0},
+    {"+-5", 0},
+    {"-007", -7},
+    {"1 000", 1},
+    {"2.5", 2},
+    {"+2147483648", INT32_MAX},
+    {"-99999999999999999999", INT32_MIN},
 };
 
 TEST(ReadInteger, ReadsLeadingDigitsAndHoldsAtTheSigned32BitLimits) {
@@ -74,6 +81,19 @@
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(ReadYesFlag(c.text), c.yes);
     }
+}
+
+// The first slot and the last one, 126.
+TEST(FormatSection, NamesTheSettingsAndTheEnvironmentOfASlot) {
+    char section[TextRoom];
+    FormatSlotSection(0, section);
+    EXPECT_STREQ(section, "Process0");
+    FormatSlotSection(126, section);
+    EXPECT_STREQ(section, "Process126");
+    FormatEnvironmentSection(0, section);
+    EXPECT_STREQ(section, "Process0 Environment");
+    FormatEnvironmentSection(126, section);
+    EXPECT_STREQ(section, "Process126 Environment");
 }
 
 class ConfigTest : public CoreTest {};
@@ -92,6 +112,23 @@
                      "GetPrivateProfileStringA [Process0] Restart size=500"}));
 }
 
+TEST_F(ConfigTest, AMissingFileYieldsTheDefaultOfEveryKnownKey) {
+    for (int i = 0; i < KnownKeyCount; ++i) {
+        const KnownKey& row = KnownKeys[i];
+        SCOPED_TRACE(row.name);
+        const ConfigKey key = ConfigKey::At(i);
+        const char* section = row.section == KeySection::Settings ? "Settings" : "Process0";
+        // An empty default must be written too, not leave the room as it was.
+        char value[TextRoom] = "stale";
+        GetConfigText(section, key, value);
+        EXPECT_STREQ(value, row.defaultValue);
+        if (row.kind == KeyKind::Integer || row.kind == KeyKind::Pause)
+            EXPECT_EQ(GetConfigInteger(section, key), ReadInteger(row.defaultValue));
+        if (row.kind == KeyKind::Flag)
+            EXPECT_EQ(GetConfigFlag(section, key), ReadYesFlag(row.defaultValue));
+    }
+}
+
 TEST_F(ConfigTest, LooksTheValueUpInTheFileAtIniPath) {
     // A decoy in another file: a lookup that did not use the path from IniPath could return
     // "Wrong".
@@ -115,6 +152,14 @@
     char value[TextRoom];
     GetConfigText("Process0", "CommandLine", value);
     EXPECT_EQ(std::string(value), std::string(499, 'c'));
+    // 499 characters come back whole; of 500 only the last one is lost.
+    const std::string fits = std::string(498, 'c') + "d";
+    SetSetting("Process0", "CommandLine", fits);
+    GetConfigText("Process0", "CommandLine", value);
+    EXPECT_EQ(std::string(value), fits);
+    SetSetting("Process0", "CommandLine", fits + "e");
+    GetConfigText("Process0", "CommandLine", value);
+    EXPECT_EQ(std::string(value), fits);
 }
 
 // A lookup that fails may leave its room untouched: what the last lookup put
@@ -122,6 +167,7 @@
 TEST_F(ConfigTest, AFailedLookupYieldsTheDefaultNotWhatTheRoomHeld) {
     SetSetting("Process0", "CommandLine", "C:\\bin\\p0.exe");
     SetSetting("Process1", "PauseStart", "250");
+    SetSetting("Process1", "Restart", "yes");
     char value[TextRoom];
     // Fills the room with slot 0's command line, so that a stale value would show in the next
     // lookup.
@@ -134,6 +180,48 @@
     // The file does hold 250 for this setting, so 100 shows that the default was taken because the
     // lookup failed.
     EXPECT_EQ(GetConfigInteger("Process1", "PauseStart"), 100);
+    fake::Fail("GetPrivateProfileStringA", 5);
+    EXPECT_FALSE(GetConfigFlag("Process1", "Restart"));
+    // Once lookups succeed again, the file's values are back.
+    EXPECT_EQ(GetConfigInteger("Process1", "PauseStart"), 250);
+    EXPECT_TRUE(GetConfigFlag("Process1", "Restart"));
+}
+
+TEST_F(ConfigTest, AnEditTakesEffectAtTheNextLookup) {
+    SetSetting("Process0", "PauseStart", "250");
+    EXPECT_EQ(GetConfigInteger("Process0", "PauseStart"), 250);
+    SetSetting("Process0", "PauseStart", "40");
+    EXPECT_EQ(GetConfigInteger("Process0", "PauseStart"), 40);
+    fake::RemoveIni(IniPath, "Process0", "PauseStart");
+    EXPECT_EQ(GetConfigInteger("Process0", "PauseStart"), 100);
+}
+
+TEST_F(ConfigTest, GivesEveryLineOfASectionInOrder) {
+    // Quotes are kept, and the cut to 499 characters does not apply to the lines of a section.
+    const Lines written = {"Path=C:\\bin;C:\\tools", "Greeting=\"two words\"", "Empty=",
+                           "Long=" + std::string(700, 'c')};
+    fake::SetIniSection(IniPath, "Process3 Environment", written);
+    // A decoy in another file, as for the keys.
+    fake::SetIniSection("C:\\elsewhere\\quorvane.ini", "Process3 Environment", Lines{"Path=Wrong"});
+    Lines lines;
+    EXPECT_NE(GetConfigSection("Process3 Environment", &lines), 0);
+    EXPECT_EQ(lines, written);
+}
+
+// Not 0, which would have the caller refuse a slot that merely has no such section.
+TEST_F(ConfigTest, AMissingSectionGivesNoLinesAndIsNotRefused) {
+    Lines lines = {"Stale=1"};
+    EXPECT_NE(GetConfigSection("Process3 Environment", &lines), 0);
+    EXPECT_EQ(lines, Lines{});
+}
+
+TEST_F(ConfigTest, ASectionPastItsRoomIsRefusedWhole) {
+    // The first line alone would fit, but part of a section must not be used.
+    const Lines written = {"First=1", "Long=" + std::string(SectionRoom, 'c')};
+    fake::SetIniSection(IniPath, "Process3 Environment", written);
+    Lines lines = {"Stale=1"};
+    EXPECT_EQ(GetConfigSection("Process3 Environment", &lines), 0);
+    EXPECT_EQ(lines, Lines{});
 }
 
 }  // namespace
